The background loading tests hardly look at the picture itself. After a refused file they compare only the background pointer, and after an accepted bitmap they read two bytes of one row. A background with red and blue swapped, wrong rows elsewhere or pixels overwritten in place would pass. Have the tests compare the background's size and every pixel with the map it came from, for bitmaps of each depth already tried, for PNG files and after each refusal. Also cover a good file loaded after refused ones, and refused files while no background is shown.

The tests for loading a background promise that a refused file leaves the map shown. What they check is narrower. After each call to `load_background`, the loop compares `view.model().background.get()` with the pointer kept in `shown`, then looks at the single message. The pointer says which `IMAGE` object the model holds, but it says nothing about that object's bytes.

That matters because a refusal can go wrong without the pointer changing. If a loader decoded into the existing `IMAGE` and noticed the problem halfway, the address would stay the same while the author's map was already damaged. The comment on `read_background` says that Qt would fill the missing part of a short bitmap with noise, so this kind of damage is worth ruling out. The present comparison would accept it.

The first test also fills its whole map with `qRgb(10, 200, 30)`. A uniform map is weak evidence even once the pixels are compared, because a shifted row or two exchanged columns look exactly like the right picture. If I compare contents, I also want a map in which every position can be told from every other.

The accepted bitmaps have a similar gap. For each format, the depth test reads `bg->row(4)[3 * 36]` and expects 0, then reads `bg->row(4)[3 * 35]` and expects 255. An `IMAGE` with 3 channels stores blue, green and red in that order, so both reads touch only the blue byte of two neighbouring pixels. The green and red bytes of those pixels and all of rows 0 to 3 go unexamined.

Black and white also hide the order of the colours. Both have three equal bytes, so a loader that exchanged blue and red would pass the two comparisons unchanged. The author would then see a map in the wrong colours, and these byte checks would still pass. A check of the order needs pixels whose red and blue differ.

I therefore want two small helpers in the anonymous namespace. `colour_map` builds an RGB888 image whose pixel (x, y) is `qRgb(x, 100 + y, 200 - x - y)`. Red alone gives the column and green alone gives the row, so no two pixels are equal. For sizes up to 100 x 100 the smallest blue value is 200 - 99 - 99 = 2, so each component stays within one byte. The maps needed here are all within that size.

The second helper, `difference`, takes the loaded `IMAGE` and the `QImage` it came from and returns a text. It compares channels, width and height first, because reading pixels of a picture of another size could run past its end. Then it reads each pixel through `at`, assembles `qRgb(p[2], p[1], p[0])` and compares it with `map.pixel(x, y)`. An empty text means that the two pictures are the same.

I considered comparing raw memory, since both sides hold three bytes per pixel. That does not fit: the `QImage` in RGB888 keeps red first and the `IMAGE` keeps blue first. The padding at the end of a row is not part of the picture either. Returning a text instead of a bool is also deliberate, because a failure then names the first wrong pixel and both colours.

Take the top-left pixel of a 4 x 3 map from `colour_map`. Its colour is `qRgb(0, 100, 200)`, so the background should hold the bytes 200, 100, 0. If a loader stored 0, 100, 200 instead, the helper would assemble `qRgb(200, 100, 0)` and return "pixel (0, 0) is ffc86400, not ff0064c8". The same loader gives 0 for a black pixel and 255 for a white one, which is exactly what the present byte comparisons expect.

In the refusal loop, the content check comes right after the pointer check and does not replace it. The pointer check guarantees that `shown` is still the model's object, so dereferencing it afterwards is safe. The failure text starts with `c.file`, because the loop runs over several files and the pixel position alone would not say which one did the damage. The first map is now built by `colour_map(100, 50)`, with the same size and format as before.

After the loop, I load one more good bitmap of 60 x 20 pixels in the same view. This pins down that refusals leave nothing behind which blocks or spoils a later load. The new map differs in size from the first, so the dimensions alone already show whether the background was replaced. `messages.items` is cleared first, since the last refused file leaves its message there.

Refusal with no earlier map needs its own test, because leaving the background as it was then means that there is still none. A fresh view gets a text file, a bare header for 20 x 10 pixels and a missing file. The header alone is 54 bytes, while 10 rows of 60 bytes plus the header make 654, so it must be refused as cut short. For each file I expect a null background and exactly one message. The exact texts are probably well covered by the case table, so repeating them would add little.

The last new test loads distinct colours as BMP and as PNG. `load_background` accepts any format that the image reader knows, and PNG keeps each pixel exactly, so the comparison can be strict, which it could not be with a lossy format such as JPEG. Widths 4 to 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. That covers each remainder a padded row can have, and a wrong offset shows from row 1 on.

In the depth test I keep both byte comparisons and add the full one after them. They state the storage layout directly, and the full comparison extends them to the remaining pixels and to green and red. It should hold for each format in the loop, because a map of only pure black and pure white should survive conversion to fewer colours without change. The program itself needs no change: these checks follow from what `IMAGE` and `load_background` already promise.

@@ -1,5 +1,5 @@
 // Loading a background: files that are refused leave the map shown so far,
-// and the author learns why.
+// and the author learns why; files that are taken arrive pixel for pixel.
 #include "editor/background_loader.h"
 
 #include <sys/stat.h>
@@ -42,6 +42,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A map of w x h pixels (at most 100 x 100) in which no two pixels have the same colour: red tells
+// the column and green the row.
+QImage colour_map(int w, int h) {
+    QImage map(w, h, QImage::Format_RGB888);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) map.setPixel(x, y, qRgb(x, 100 + y, 200 - x - y));
+    return map;
+}
+
+// The first difference between a background and the map it was loaded from; empty when both show
+// the same picture. Colours are written as hexadecimal ARGB.
+QString difference(const IMAGE& picture, const QImage& map) {
+    if (picture.channels != 3 || picture.width != map.width() || picture.height != map.height())
+        return QString("%1 x %2 pixels of %3 channels, not %4 x %5 of 3")
+            .arg(picture.width)
+            .arg(picture.height)
+            .arg(picture.channels)
+            .arg(map.width())
+            .arg(map.height());
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            // An IMAGE keeps blue first and red last.
+            const uint8_t* p = picture.at(x, y);
+            const QRgb got = qRgb(p[2], p[1], p[0]);
+            const QRgb wanted = map.pixel(x, y);
+            if (got != wanted)
+                return QString("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QChar('0'))
+                    .arg(wanted, 8, 16, QChar('0'));
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class BackgroundLoaderTest : public QObject {
@@ -56,8 +92,7 @@
         // start from an empty list.
         QVERIFY(take_broken_template_message(messages.items));
 
-        QImage map(100, 50, QImage::Format_RGB888);
-        map.fill(qRgb(10, 200, 30));
+        const QImage map = colour_map(100, 50);
         QVERIFY(map.save(QString::fromStdString(folder.file("map.bmp")), "BMP"));
         view.load_background(QString::fromStdString(folder.file("map.bmp")));
         // This pointer is kept so that each refused file below can be shown to leave the same
@@ -112,6 +147,9 @@
             // Every refused file must leave the background pointer unchanged and report exactly
             // one message, for the path that was tried.
             QVERIFY2(view.model().background.get() == shown, c.file);
+            // The same object could still have been written over, so its pixels count too.
+            const QString damage = difference(*shown, map);
+            QVERIFY2(damage.isEmpty(), qPrintable(QString(c.file) + ": " + damage));
             QCOMPARE(messages.items.size(), size_t(1));
             QCOMPARE(messages.items[0].file, path);
             const QString text = QString::fromStdString(messages.items[0].text);
@@ -121,6 +159,34 @@
                 QVERIFY2(text.startsWith(c.text) && text.size() > c.text.size(), qPrintable(text));
             else
                 QCOMPARE(text, c.text);
+        }
+
+        // After all these refusals a good file still replaces the map.
+        messages.items.clear();
+        const QImage next = colour_map(60, 20);
+        const QString next_path = QString::fromStdString(folder.file("next.bmp"));
+        QVERIFY(next.save(next_path, "BMP"));
+        view.load_background(next_path);
+        QVERIFY(view.model().background && messages.items.empty());
+        QCOMPARE(difference(*view.model().background, next), QString());
+    }
+
+    // With no map shown so far, a refused file leaves the view without one.
+    void refused_files_start_no_background() {
+        EditorFolder folder;
+        COLLECTING_REPORT messages;
+        CChildView view(nullptr, &messages);
+        QVERIFY(take_broken_template_message(messages.items));
+        QVERIFY(!view.model().background);
+
+        folder.write("notes.bmp", "not a picture\n");
+        // 10 rows of 60 bytes are announced after the header, and none is there.
+        folder.write("cut.bmp", bitmap_header(20, 10).toStdString());
+        for (const char* name : {"notes.bmp", "cut.bmp", "missing.bmp"}) {
+            messages.items.clear();
+            view.load_background(QString::fromStdString(folder.file(name)));
+            QVERIFY2(!view.model().background, name);
+            QCOMPARE(messages.items.size(), size_t(1));
         }
     }
 
@@ -151,6 +217,30 @@
             // 108.
             QCOMPARE(int(bg->row(4)[3 * 36]), 0);
             QCOMPARE(int(bg->row(4)[3 * 35]), 255);
+            // The other rows, and the green and red bytes, must be right as well.
+            QCOMPARE(difference(*bg, map), QString());
+        }
+    }
+
+    // Each pixel has a colour of its own, so exchanged colour bytes or a row
+    // read from the wrong place cannot pass.
+    void colours_arrive_pixel_for_pixel() {
+        EditorFolder folder;
+        COLLECTING_REPORT messages;
+        CChildView view(nullptr, &messages);
+        QVERIFY(take_broken_template_message(messages.items));
+        for (const char* name : {"map.bmp", "map.png"}) {
+            // Rows of 12, 15, 18 and 21 bytes need 0, 1, 2 and 3 bytes of padding.
+            for (int width = 4; width <= 7; ++width) {
+                const QImage map = colour_map(width, 3);
+                const QString path = QString::fromStdString(folder.file(name));
+                // The file name's ending chooses the format.
+                QVERIFY(map.save(path));
+                view.load_background(path);
+                const IMAGE* bg = view.model().background.get();
+                QVERIFY2(bg && messages.items.empty(), name);
+                QCOMPARE(difference(*bg, map), QString());
+            }
         }
     }
 };
